The capture tests check exact bytes only as one total per application. If bytes are credited to the wrong direction or the wrong flow, that total still comes out right, and tshark's conversation report gives larger counts only in whole kB.

For the http, smtp, pop3 and dns pcap captures, compare frames and bytes exactly, each way, for every client and server port pair, against the per-frame reference tables. Also check there that the application's totals match. In the conversation test, which also covers mixed.pcap and the .enc files, require an application's byte counter to equal what its flows hold. Keep the existing checks.

The exact byte check in ApplicationBytesAreFrameLengths walks the reference table, picks the frames whose source or destination port is the application's, and adds frame.len plus kCheckSequence into one number. It then compares that number with APP_BYTES. This proves that the application counted the right amount, but it says nothing about which flow received the bytes or which direction they went in.

The conversation test does look at single flows, but its byte figures come from tshark's report. ExpectBytes compares exactly when the unit is "bytes", and divides our value by 1000 when the unit is "kB". A flow that holds 65010 bytes and one that holds 65990 both pass against "65 kB". The larger flows are therefore the ones with the loosest check.

A small example shows the gap. Take one connection from client port 40000 to port 80, with a 74-byte request frame and a 66-byte answer frame. The present loop adds 78 and 70 and expects 148. If the flow credited both frames to the server direction, or swapped the two lengths, the application would still report 148 and this test would pass.

With per-direction tallies, the same two rows give one entry for the port pair 40000 and 80: one frame and 78 bytes to the server, one frame and 70 bytes to the client. A swap now fails on both byte comparisons, and the failure message names the capture and the client port.

The reference table already holds what I need, because the present loop reads the source port, the destination port and frame.len from it. A frame whose destination is the application's port goes to the server, and otherwise a frame whose source is that port goes to the client. The selection of frames stays the same as in the present condition, so the sum over all tallies is the number the test computes today.

I key the tallies by client port and server port and leave the addresses out. The present loop uses no address column, and I do not want the test to rest on one whose presence I have not checked. Two clients that happen to use the same port pair then share a tally. That stays correct because the engine's flows are added up under the same key, so both sides merge in the same way. The conversation test finds its flows by client address as well, so address matching keeps its own cover.

One case needs care: a frame with the application's port at both ends. Such a frame counts once, as it does now, but the port alone cannot tell its direction, and my rule calls it a frame to the server. That would matter for name servers that query each other from port 53. These captures probably hold only ordinary clients with ports of their own, so I accept the rule instead of adding one that nothing exercises.

On the engine side I need every flow of an application, and FindFlow already contains that walk: it calls GetFlow with rising indices until it returns null, and it tolerates a missing application. I move the walk into FlowsOf and let FindFlow iterate over the result. The order is still creation order, so FindFlow returns the same first match as before. Copying the loop a second time would work too, but then the cast and the null handling would live in two places.

The flows' figures are safe to add up after Finish. An application re-uses flow objects only once its flow limit is reached, and a flow taken out of use keeps its counts. Analysed gives each application room for 10000 flows, which these captures probably come nowhere near. Nothing should therefore be lost before the test reads the flows.

FlowTally holds the four counts and one Add that takes the direction. The reference side calls it once per frame, and the engine side calls it twice per flow. The byte figures include the check sequence on both sides, because that is how our flows count. The reference side therefore adds kCheckSequence to each frame length, as the present loop does, and the engine side needs no correction.

In the rewritten loop I compare the number of port pairs first, so that a flow the reference does not know is noticed. Then I look up each expected pair and compare its four counts. I also require that the reference is not empty, because a table without matching rows would otherwise make the loop over flows pass without comparing anything. The APP_BYTES check stays, now fed from the sum of the tallies, and an APP_PACKETS check from the same sum goes beside it.

Extending this test to mixed.pcap and the .enc captures would be the obvious next step, but it needs a per-frame table for each of them. I have not confirmed that those tables exist, and CapturePath throws when a file is missing. I would sooner not make the test depend on them.

The conversation test already runs over those captures, and its closing checks compare only the number of flows and APP_PACKETS, not APP_BYTES. I add up the flows there, require their frames to equal tshark's total, and require APP_BYTES to equal the bytes the flows hold. In mixed.pcap several applications run side by side, so this catches an application counter that drifts away from its own flows. It is a consistency check and not an exact comparison with tshark, whose byte counts may be rounded.

These comparisons should all hold with the engine as it stands, since a flow counts each frame for itself and for its application in the same Process call. The comment at the top of the file and the one above the byte test have to describe the finer comparison. The pair used as the key also calls for the utility header. The changes stay within this test file, and no engine code or fixture has to change.

@@ -3,7 +3,9 @@
 // what tshark finds: every TCP connection of files/app-flows.tsv (made by
 // files/make_app_flows.py) with its frames each way, set-up time and
 // retransmissions, and each application's flows, frames and bytes against the
-// conversations of the .stats.txt reports.
+// conversations of the .stats.txt reports. Those give larger byte counts in whole
+// kB only, so where a .fields.tsv table is read, the frames and bytes of the flows
+// are also compared exactly, each way, with the frame lengths it lists.
 //
 // Where the definitions differ: our flows age out after 300 s idle and tshark's
 // conversations never do (no capture here idles that long); our bytes count the 4
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatsTestSupport.h"
@@ -58,11 +61,77 @@
     return port == 53 ? kAppDns : port == 8000 ? kAppQq : kAppOthers;
 }
 
+// Every flow of an application, in creation order; none without the application.
+std::vector<const AppFlowBase*> FlowsOf(VaEngine& engine, uint16_t appId) {
+    std::vector<const AppFlowBase*> flows;
+    AppObjBase* app = engine.GetApp().GetApplication(appId);
+    for (uint32_t i = 0; app != nullptr && app->GetFlow(i) != nullptr; ++i) {
+        flows.push_back(static_cast<const AppFlowBase*>(app->GetFlow(i)));
+    }
+    return flows;
+}
+
+// Frames and bytes each way, the bytes with the check sequence as our flows count.
+struct FlowTally {
+    uint64_t packetsToServer = 0;
+    uint64_t packetsToClient = 0;
+    uint64_t bytesToServer = 0;
+    uint64_t bytesToClient = 0;
+
+    void Add(bool toServer, uint64_t packets, uint64_t bytes) {
+        (toServer ? packetsToServer : packetsToClient) += packets;
+        (toServer ? bytesToServer : bytesToClient) += bytes;
+    }
+    uint64_t Packets() const { return packetsToServer + packetsToClient; }
+    uint64_t Bytes() const { return bytesToServer + bytesToClient; }
+};
+
+// By client port and server port; clients that use the same two share a tally.
+using FlowTallies = std::map<std::pair<uint32_t, uint32_t>, FlowTally>;
+
+FlowTally Total(const FlowTallies& tallies) {
+    FlowTally total;
+    for (const auto& [ports, tally] : tallies) {
+        total.Add(true, tally.packetsToServer, tally.bytesToServer);
+        total.Add(false, tally.packetsToClient, tally.bytesToClient);
+    }
+    return total;
+}
+
+// What the flows of an application hold.
+FlowTallies EngineTallies(VaEngine& engine, uint16_t appId) {
+    FlowTallies tallies;
+    for (const AppFlowBase* flow : FlowsOf(engine, appId)) {
+        FlowTally& tally = tallies[{flow->GetClientPort(), flow->GetServerPort()}];
+        tally.Add(true, flow->GetPacketsToServer(), flow->GetBytesToServer());
+        tally.Add(false, flow->GetPacketsToClient(), flow->GetBytesToClient());
+    }
+    return tallies;
+}
+
+// What the frames of a reference table from and to a server port add up to;
+// transport: "tcp" or "udp".
+FlowTallies ReferenceTallies(const capturetest::ReferenceTable& table, const std::string& transport,
+                             const std::string& port) {
+    FlowTallies tallies;
+    const uint32_t serverPort = std::stoul(port);
+    for (size_t i = 0; i < table.Rows(); ++i) {
+        const std::string source = table.First(i, transport + ".srcport");
+        const std::string destination = table.First(i, transport + ".dstport");
+        const bool toServer = destination == port;
+        if (!toServer && source != port) {
+            continue;
+        }
+        const uint32_t clientPort = std::stoul(toServer ? source : destination);
+        tallies[{clientPort, serverPort}].Add(toServer, 1,
+                                              std::stoull(table.Get(i, "frame.len")) + kCheckSequence);
+    }
+    return tallies;
+}
+
 const AppFlowBase* FindFlow(VaEngine& engine, uint16_t appId, const std::string& client, uint32_t clientPort,
                             uint32_t serverPort) {
-    AppObjBase* app = engine.GetApp().GetApplication(appId);
-    for (uint32_t i = 0; app != nullptr && app->GetFlow(i) != nullptr; ++i) {
-        const auto* flow = static_cast<const AppFlowBase*>(app->GetFlow(i));
+    for (const AppFlowBase* flow : FlowsOf(engine, appId)) {
         if (flow->GetClientPort() == clientPort && flow->GetServerPort() == serverPort &&
             flow->GetClientIp().ToString() == client) {
             return flow;
@@ -146,6 +215,11 @@
         }
         const std::string where = std::string(row.capture) + " application " + std::to_string(row.app);
         EXPECT_GT(flows, 0u) << where;
+        // The application's counters are what its flows hold together.
+        const FlowTally held = Total(EngineTallies(*engine, row.app));
+        EXPECT_EQ(held.Packets(), packets) << where;
+        EXPECT_EQ(engine->GetStatistic(MakeStatisticId(row.app, AppObject::APP_BYTES)), double(held.Bytes()))
+            << where;
         EXPECT_EQ(engine->GetStatistic(MakeStatisticId(row.app, AppObject::APP_TOTAL_FLOWS)), double(flows))
             << where;
         EXPECT_EQ(engine->GetStatistic(MakeStatisticId(row.app, AppObject::APP_PACKETS)), double(packets))
@@ -153,8 +227,9 @@
     }
 }
 
-// Bytes exactly: every frame of the application's ports in the reference table,
-// with its check sequence.
+// Bytes exactly: every frame of the application's port in the reference table, with
+// its check sequence, in the flow of its two ports and in its direction, and all of
+// them together in the application's counters.
 TEST(AppFlowCaptureTest, ApplicationBytesAreFrameLengths) {
     struct Row {
         const char* capture;
@@ -171,17 +246,25 @@
     for (const Row& row : rows) {
         const capturetest::ReferenceTable table(
             capturetest::CapturePath(std::string(row.capture) + ".fields.tsv"));
-        uint64_t bytes = 0;
-        for (size_t i = 0; i < table.Rows(); ++i) {
-            const std::string column = row.column;
-            if (table.First(i, column + ".srcport") == row.port ||
-                table.First(i, column + ".dstport") == row.port) {
-                bytes += std::stoull(table.Get(i, "frame.len")) + kCheckSequence;
-            }
-        }
+        const FlowTallies expected = ReferenceTallies(table, row.column, row.port);
+        EXPECT_FALSE(expected.empty()) << row.capture;
         const std::unique_ptr<VaEngine> engine = Analysed(row.capture);
-        EXPECT_EQ(engine->GetStatistic(MakeStatisticId(row.app, AppObject::APP_BYTES)), double(bytes))
+        const FlowTallies flows = EngineTallies(*engine, row.app);
+        EXPECT_EQ(flows.size(), expected.size()) << row.capture;
+        for (const auto& [ports, tally] : expected) {
+            const std::string where = std::string(row.capture) + " client port " + std::to_string(ports.first);
+            const auto found = flows.find(ports);
+            ASSERT_TRUE(found != flows.end()) << where;
+            EXPECT_EQ(found->second.packetsToServer, tally.packetsToServer) << where;
+            EXPECT_EQ(found->second.packetsToClient, tally.packetsToClient) << where;
+            EXPECT_EQ(found->second.bytesToServer, tally.bytesToServer) << where;
+            EXPECT_EQ(found->second.bytesToClient, tally.bytesToClient) << where;
+        }
+        const FlowTally total = Total(expected);
+        EXPECT_EQ(engine->GetStatistic(MakeStatisticId(row.app, AppObject::APP_PACKETS)), double(total.Packets()))
             << row.capture;
+        EXPECT_EQ(engine->GetStatistic(MakeStatisticId(row.app, AppObject::APP_BYTES)), double(total.Bytes()))
+            << row.capture;
     }
 }
 
